The test for rigid contact responses without rotation spells out the same body parameters and the same contact twice, once for the table of shapes and once for the spinning sphere. A change to one copy can leave the other behind, and the hand-computed expectations rest on both. State the shared setup once, so that each scenario shows just what differs. Keep the checks and their expected values.

The loop over `cases` builds a `KW6DRigidBody` with `FLAG6D_NO_ROTATION`, one shape, mass 2, an inverse inertia of 1 on each axis, no friction and a restitution of 0.5. It then fills a `KW6DResponseContact` at (0.3, 0, 0) with the normal pointing up. The `spinning` scenario repeats all of this under another variable name. What really differs is the shape, the height and the initial motion: the loop gives a linear velocity of -1 along y, while `spinning` gets an angular velocity of -2 about z. Those differences are hard to pick out among the repeated assignments.

I put the common part into a local lambda, `configure`, which takes the body, the shape and the height, and I declare the contact once before the loop. A fixture method or a free function would reach further than needed, because these parameters belong to the arithmetic of this one test. Adding the spinning sphere as another row of `cases` looks tempting, but it needs an initial spin and expects a different velocity, so the table would gain columns that matter to a single row. The motion therefore stays at each call site, where it explains the expectations that follow.

The order of the assignments matters. `SetMass` rescales the inverse inertia, so `m_InvInertia` has to be assigned after it, as both copies do today. The lambda keeps that order and a comment gives the reason, since a later tidy-up could easily swap the two lines. Sharing one contact is safe because `ContactResponse` takes it by const reference and nothing in the test modifies it between calls. The body is still constructed afresh in each iteration, so no position or velocity carries over from one shape to the next.

Two inputs show that the scenarios are unchanged. The rounded rectangle row has height 0.2 and NAN for `movedTo`. Under the present lines the body starts at (0, 0.2, 0) with velocity -1 along y, and the check expects it to stay at 0.2. Under the new lines `configure` receives 0.2 as `y` and produces the same start, so the same check applies. The spinning sphere has radius 0.5 and height 0.3 in both forms. Its expected linear velocity is 0.9 along y, and its expected spin is -2 + 0.3 x 1.8, which is -1.46.

The existing assertions already pin down what matters, so no further case is needed. The spin expectation is also a useful guard on the lambda. If the inverse inertia were set before `SetMass` and halved by it, the spin would change by 0.27 instead of 0.54, and the body would end at -1.73, far outside the tolerance of 1e-5.

@@ -371,20 +371,25 @@
         {"rounded rectangle", KWCollisionShape::MakeRoundedRectangle({-1, 0, -1, 0}, {2, 0, 0, 0}, {0, 0, 2, 0}, 0.5f),
          0.2f, NAN},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KW6DRigidBody body;
+    KW6DResponseContact contact;
+    contact.m_Point = {0.3f, 0, 0, 0};
+    contact.m_Normal = {0, 1, 0, 0};
+    // What every body here shares; its motion is the caller's. SetMass rescales the
+    // inverse inertia, so that is assigned after it.
+    auto configure = [](KW6DRigidBody& body, const KWCollisionShape& shape, float y) {
         body.m_Flags6D |= KW6DObject::FLAG6D_NO_ROTATION;
-        BuildShapeSet(&body, {c.shape});
+        BuildShapeSet(&body, {shape});
         body.SetMass(2.0f);
         body.m_InvInertia = {1, 1, 1, 1};
         body.m_Friction = 0.0f;
         body.m_Restitution = 0.5f;
-        body.m_Position = {0, c.y, 0, 0};
+        body.m_Position = {0, y, 0, 0};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KW6DRigidBody body;
+        configure(body, c.shape, c.y);
         body.m_Velocity = {0, -1, 0, 0};
-        KW6DResponseContact contact;
-        contact.m_Point = {0.3f, 0, 0, 0};
-        contact.m_Normal = {0, 1, 0, 0};
         body.ContactResponse(contact);
         const bool responds = !std::isnan(c.movedTo);
         EXPECT_NEAR(body.m_Position.y, responds ? c.movedTo : c.y, 1e-5f);
@@ -398,17 +403,8 @@
     // at w x r = (-0.6, -0.6, 0), into the surface. Without friction the tangential part
     // stays and the normal part is reflected by half: J = (0, 0.9, 0) / InvMass 0.5.
     KW6DRigidBody spinning;
-    spinning.m_Flags6D |= KW6DObject::FLAG6D_NO_ROTATION;
-    BuildShapeSet(&spinning, {KWCollisionShape::MakeSphere({0, 0, 0, 0}, 0.5f)});
-    spinning.SetMass(2.0f);
-    spinning.m_InvInertia = {1, 1, 1, 1};
-    spinning.m_Friction = 0.0f;
-    spinning.m_Restitution = 0.5f;
-    spinning.m_Position = {0, 0.3f, 0, 0};
+    configure(spinning, KWCollisionShape::MakeSphere({0, 0, 0, 0}, 0.5f), 0.3f);
     spinning.m_AngularVelocity = {0, 0, -2, 0};
-    KW6DResponseContact contact;
-    contact.m_Point = {0.3f, 0, 0, 0};
-    contact.m_Normal = {0, 1, 0, 0};
     spinning.ContactResponse(contact);
     ExpectNear(spinning.m_Velocity, {0, 0.9f, 0, 0});
     EXPECT_NEAR(spinning.m_AngularVelocity.z, -2.0f + 0.3f * 1.8f, 1e-5f);  // + r x J
